The sale completion tests sell on credit to registered customers, but they never check which customer ends up on the stored sale. A sale that lost its customer, or copied the wrong contact details, would pass unnoticed, and the debt could not be collected. Please cover the stored customer ID and the copied name, phone and email. Also show that a later change to the customer's record leaves a finished sale alone. The contact rule needs sharper cases too: a customer with no phone or email at all, a part payment from an unreachable customer, and the shared lookup and check on their own.

The worked-example test already sells on credit to two registered customers, one with just a phone number and one with just an email address. It stores both, passes their IDs through the case table, and reloads the finished sale. The assertions near the end of the loop then cover the branch, the terminal name, the sales rep's name, the sync mark and the creation time. None of them reads the customer, so the most important fact about a credit sale, namely who owes the money, goes unchecked.

The consequence is easy to picture. If `CompleteSale` ran its credit check correctly but left `CustomerID` null on the inserted row, every case would still pass. The same holds if it copied the phone into the email field. The `Sale` record carries `CustomerID`, `CustomerName`, `CustomerPhone` and `CustomerEmail`, and its declaration says that the last three are copied from the customer. That gives me a documented contract to test against.

One concrete input shows the difference. Take the case that pays with the word `credit` for one shirt at 1000, sold to the customer stored with the name "Ada" and the phone "08030000000". Suppose the stored sale came back with an empty `CustomerPhone`. Under the present lines the case passes, because only the branch, terminal, rep and similar fields are compared. Under the new lines it fails, because the empty text is compared with "08030000000", and the failure carries the case's name.

I put these assertions in the existing loop and not in a separate test, since the loop already covers several spellings of a credit sale. The ID comparison applies to every case: `c.customer` is an optional, and so is `s.CustomerID`, so a walk-in case expects null and a credit case expects the exact ID. For the copied details I need the customer's record as well, so the test keeps a small map from ID to stored customer and looks the record up when the case names one.

I do not assert an empty name for walk-in sales. The declaration says that the ID is null for a walk-in, but it says nothing about what the name holds when there is no customer to copy from. A placeholder text there would be legitimate, and a test that forbids it would be inventing a rule. Comparing just the ID for those cases stays within what is promised.

The expected values come from the record that `create` returns, not from literals repeated in the loop. If a save hook ever tidies a phone number before it is stored, the expectation follows the stored form, which is the form that a sale should copy. It also keeps the empty fields meaningful: the customer with just an email address must produce a sale with an empty phone, so a mix-up between the two fields is caught from both sides.

Building customers by hand takes four lines each at present, and the new cases need several more of them. A small fixture helper, in the same spirit as the `variant` helper of the base fixture, makes each one a single line with the phone and email side by side. I keep it in `SaleTest` because this is where I need it, and it simply fills the three fields and calls `create`. The two customers of the worked examples and the spaces-only customer of the failure test keep their values.

Copies raise a second question that a fresh sale cannot answer. A sale that merely joined to the customer's current record would look right straight after completion and change silently when someone corrected a phone number. So a separate test completes a credit sale, rewrites the customer's name, phone and email with `db::Save`, and then reloads the sale. It expects "Ada", "08030000000" and "ada@example.com", although the customer's record now holds other values.

That test could pass for the wrong reason if the rewrite never reached the database. I therefore read the customer back through `loadCreditCustomer` and compare its name with the changed one before looking at the sale. The write and this read sit in their own block, so the leased connection goes back to the pool before `loadSale` takes one.

The contact rule has a gap in the failure table. The customer called `silent` has a phone made of two spaces, which is the subtle variant, but there is no customer whose phone and email are both empty. That is the plainest form of the rule and probably the most common one in a real shop. I add such a customer and expect the same refusal, "customer must have a valid phone number or email address on file", with the loop's checks on row counts and stock applying as they do to its neighbours.

The second failure case covers a part payment. With the payment `account:{"paid":400}` on a shirt priced at 1000, 600 is still owed, so a customer who cannot be reached must be refused just as with a bare `account`. It is tempting for an implementation to relax the check once some money changes hands. The case uses `silent`, so it also confirms that a phone of spaces is refused when a breakdown is present.

The header also declares `loadCreditCustomer` and `checkCreditCustomer` separately, because an exchange whose difference is taken on account relies on the same checks. I run the two in sequence, without a sale around them, over four customers and one ID that is not on file. A phone alone passes, an email alone passes, and a phone of spaces passes when an email is present. A customer with neither contact is refused, and the ID 999 gives "customer record not found for credit sale".

The case with spaces and an email is the one that earns its place there. An implementation that rejects as soon as it sees a blank phone would refuse this customer, while the documented rule asks for either contact. I leave the ID 0 out of this direct table: the header promises that the lookup finds nobody for it, but which message the check then gives on its own is less plainly stated, and I prefer not to pin that down by inference.

Nothing outside the tests has to change, since the production behaviour I rely on is already declared. The new assertions should hold with the program as it stands, and that still has to be confirmed by running the suite. What they pin down is the identity on a credit sale, the independence of its copies from later changes, and the either-contact rule. The existing expectations for amounts, tenders and messages keep their values, so the table still guards what it guarded before.

@@ -33,6 +33,17 @@
   // Rewrites vat_rate on every tenant config row. Each case sets its own rate before selling.
   void setVat(double rate) { exec("UPDATE tenant_configs SET vat_rate = " + std::to_string(rate)); }
 
+  // Stores a customer and returns the record as stored. An empty phone or email means that none
+  // is on file.
+  models::Customer customer(const std::string& name, const std::string& phone,
+                            const std::string& email) {
+    models::Customer c;
+    c.Name = name;
+    c.Phone = phone;
+    c.Email = email;
+    return create(c);
+  }
+
   // Loads a sale with its items. On failure it returns an empty Sale, so the assertions after it
   // fail instead of dereferencing an error.
   models::Sale loadSale(const std::string& id) {
@@ -54,14 +65,11 @@
   auto shirt = variant("Shirt", "Blue", 1000, 100);
   auto socks = variant("Socks", "Standard", 500, 100);
   auto gift = variant("Gift wrap", "Standard", 0, 100);
-  models::Customer phoneOnly;
-  phoneOnly.Name = "Ada";
-  phoneOnly.Phone = "08030000000";
-  phoneOnly = create(phoneOnly);
-  models::Customer emailOnly;
-  emailOnly.Name = "Bola";
-  emailOnly.Email = "bola@example.com";
-  emailOnly = create(emailOnly);
+  const auto phoneOnly = customer("Ada", "08030000000", "");
+  const auto emailOnly = customer("Bola", "", "bola@example.com");
+  // The stored customers by ID, to compare with the details copied onto each credit sale.
+  const std::map<uint64_t, models::Customer> customers = {{phoneOnly.ID, phoneOnly},
+                                                          {emailOnly.ID, emailOnly}};
 
   // First case: 2 × 1000 + 500 = 2500, less 500 discount gives 2000. VAT at 7.5 % is 150, so the
   // total is 2150. A discount above the subtotal leaves total and VAT at 0.
@@ -264,6 +272,15 @@
     EXPECT_EQ(s.BranchID, 1u) << c.name;
     EXPECT_EQ(s.TerminalName, "Till 1") << c.name;
     EXPECT_EQ(s.SalesRepName, "tunde") << c.name;
+    // The customer's ID is null for a walk-in. The cases with a customer are credit sales, which
+    // also copy the name, phone and email, empty ones included.
+    EXPECT_EQ(s.CustomerID, c.customer) << c.name;
+    if (c.customer.has_value()) {
+      const models::Customer& who = customers.at(*c.customer);
+      EXPECT_EQ(s.CustomerName, who.Name) << c.name;
+      EXPECT_EQ(s.CustomerPhone, who.Phone) << c.name;
+      EXPECT_EQ(s.CustomerEmail, who.Email) << c.name;
+    }
     // A new sale is not yet synced, so it waits for upload.
     EXPECT_FALSE(s.SyncedAt.has_value()) << c.name;
     EXPECT_EQ(s.CreatedAt, clock_.Now()) << c.name;
@@ -317,11 +334,10 @@
   // track stock.
   auto bread = variant("Bread", "Standard", 200, 10, true, /*available=*/false);
   auto untracked = variant("Service", "Default", 100, 0, /*tracks=*/false);
-  models::Customer silent;
-  silent.Name = "Chi";
-  // A phone of only spaces counts as no contact, as the credit-check cases show.
-  silent.Phone = "  ";
-  silent = create(silent);
+  // A phone of only spaces counts as no contact, as the credit-check cases show. The second
+  // customer has no phone or email on file at all.
+  const auto silent = customer("Chi", "  ", "");
+  const auto blank = customer("No contact", "", "");
 
   const struct {
     const char* name;
@@ -406,6 +422,18 @@
       {"on_account for a contactless customer",
        {{0, shirt.ID, 1, 1000}},
        "on_account",
+       silent.ID,
+       "cannot process credit sale: customer must have a valid phone number or email address on "
+       "file"},
+      {"account customer with neither phone nor email",
+       {{0, shirt.ID, 1, 1000}},
+       "account",
+       blank.ID,
+       "cannot process credit sale: customer must have a valid phone number or email address on "
+       "file"},
+      {"part payment from a contactless customer",
+       {{0, shirt.ID, 1, 1000}},
+       "account:{\"paid\":400}",
        silent.ID,
        "cannot process credit sale: customer must have a valid phone number or email address on "
        "file"},
@@ -505,6 +533,58 @@
   auto id = pos_->CompleteSale(db_, rep_.ID, std::nullopt, {{0, untracked.ID, 5, 100}}, 0, "cash");
   ASSERT_TRUE(id.ok()) << id.error().Message();
   EXPECT_EQ(reload(untracked).Quantity, 0);
+}
+
+// The customer's details on a sale are copies, so a later change to the customer's record leaves
+// the sale as it was made.
+TEST_F(SaleTest, CreditSaleKeepsTheCustomerDetailsItWasMadeWith) {
+  auto shirt = variant("Shirt", "Blue", 1000, 10);
+  const auto buyer = customer("Ada", "08030000000", "ada@example.com");
+  auto id = pos_->CompleteSale(db_, rep_.ID, buyer.ID, {{0, shirt.ID, 1, 1000}}, 0, "account");
+  ASSERT_TRUE(id.ok()) << id.error().Message();
+  {
+    models::Customer changed = buyer;
+    changed.Name = "Renamed";
+    changed.Phone = "08040000000";
+    changed.Email = "renamed@example.com";
+    auto l = lease();
+    Status saved = db::Save(*l, changed);
+    ASSERT_TRUE(saved.ok()) << saved.error().Message();
+    // The customer's own record did change.
+    auto now = loadCreditCustomer(*l, buyer.ID);
+    ASSERT_TRUE(now.ok() && now->has_value());
+    EXPECT_EQ((*now)->Name, changed.Name);
+  }
+  models::Sale s = loadSale(*id);
+  EXPECT_EQ(s.CustomerID, buyer.ID);
+  EXPECT_EQ(s.CustomerName, buyer.Name);
+  EXPECT_EQ(s.CustomerPhone, buyer.Phone);
+  EXPECT_EQ(s.CustomerEmail, buyer.Email);
+}
+
+// The lookup and the check that an exchange on account shares with a sale, run on their own. An
+// empty error means that the customer may buy on credit.
+TEST_F(SaleTest, CreditCheckAcceptsEitherContact) {
+  const struct {
+    const char* name;
+    std::optional<uint64_t> id;
+    const char* error;
+  } cases[] = {
+      {"phone only", customer("Phone", "08030000000", "").ID, ""},
+      {"email only", customer("Email", "", "email@example.com").ID, ""},
+      {"phone of spaces, but an email", customer("Spaces", "  ", "spaces@example.com").ID, ""},
+      {"neither", customer("Neither", "", "").ID,
+       "cannot process credit sale: customer must have a valid phone number or email address on "
+       "file"},
+      {"not on file", 999, "customer record not found for credit sale"},
+  };
+  auto l = lease();
+  for (const auto& c : cases) {
+    auto found = loadCreditCustomer(*l, c.id);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().Message();
+    Status checked = checkCreditCustomer(c.id, *found);
+    EXPECT_EQ(checked.ok() ? std::string() : checked.error().Message(), c.error) << c.name;
+  }
 }
 
 TEST_F(SaleTest, BranchFallsBackToTheSalesRepsBranch) {
